The demo tests hold a practice player made without a folder argument to a much lower standard than one made in a named folder. For the data folder they only look at the exit status and whether the index exists, so the demo could misreport where it put the player, leave it inconsistent or rebuild it on every run, and the tests would still pass. Please make the tests cover the reported location and counts, the result of check, and reuse by later runs, whether or not those runs name the data folder.

The test that runs `demo` with no folder asserts status 0 and then makes a single check, that `H2.PL` exists under `data/trackdeck/practice-player` in the scratch folder. The reuse check for a named folder is stricter. It takes the write time of `H2.PL`, runs the demo again, looks for "Reused the practice player" in the output and compares the write time afterwards. Nothing like that happens for the data folder, although that is where a user who types only `demo` ends up.

The gap matters because choosing the default folder is a step of its own. Suppose the demo picked the data folder correctly but failed to recognise its own player there, and so rebuilt it on each plain `demo`. Under the present lines the first run still gives status 0 and `H2.PL` still exists, so the test passes. With the new lines, the later run either lacks the "Reused the practice player" text or changes the write time, and the test fails on whichever of the two went wrong.

The reuse check is needed in both tests, so I move it into a helper, `expectReused`, which takes the arguments, the player's folder and the scratch folder. The alternative is to copy the stamp, the run and the three checks into the second test, once per invocation. That would repeat the part whose order is easy to get wrong, since the stamp has to be read before the run. With the helper, the order and the comment explaining it stand in one place. The named-folder test calls it with `{"demo", folder}` and keeps the same status, text and write time checks.

The helper returns void, so `ASSERT_EQ` is still allowed inside it, but a failure there leaves only the helper and not the calling test. For the named-folder test this changes nothing, because the call is its last statement. In the data folder test the remaining checks still run after such a failure, which is harmless, since each one reports its own result. As the helper is called several times, it also adds a `SCOPED_TRACE` with the arguments, so a failure says which invocation caused it.

For the data folder, I also check the first run's report. With a scratch folder of `/tmp/x`, the output should contain "Made a practice player in /tmp/x/data/trackdeck/practice-player: 12 tracks, 2 playlists". The present lines never read `made.out` there, so a wrong path or a wrong count would go unnoticed. The path is especially useful in this case, because the user did not choose it. I expect the demo prints the same sentence for both ways of choosing the folder; a single message with the folder filled in is the probable shape, and running the test will confirm it.

Then `check` runs on that folder and must exit with status 0. After that come two reuse runs, one with `{"demo"}` and one that names the very same folder. The second one pins down that a player made by default is still recognised when the user spells out its path. Together they show that the default only selects a folder and does not create a special sort of player.

One detail has to change along with this. `fs::last_write_time` throws when the file is missing, and the helper reads it straight away. The existence check on `H2.PL` therefore becomes `ASSERT_TRUE`, so a missing index stops the test with a clear failure before the helper is reached. The condition it tests is the same, and it is now stricter about what follows. The check that two folders give status 2 stays after the new lines as it is.

I leave `--afresh` on an existing practice player out of this, because what it prints on success would have to be checked first. The opening comment gains a mention of the data folder, so that it describes what the tests now cover. No new include is needed: `<string>`, `<vector>` and `<filesystem>` are already there, and the trace and printing helpers come with gtest.

@@ -1,5 +1,6 @@
-// trackdeck-cli demo: a practice player made where asked, reused by a second
-// run, found consistent by check, and never made over a folder of the user's.
+// trackdeck-cli demo: a practice player made where asked, or in the data folder
+// when no folder is named, reused by a second run, found consistent by check,
+// and never made over a folder of the user's.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using testsupport::runCli;
+
+// Runs the demo with args when folder already holds a practice player. The run must reuse that
+// player without rewriting H2.PL, which the unchanged write time shows.
+void expectReused(const std::vector<std::string>& args, const fs::path& folder,
+                  const fs::path& scratch) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // Taken before the run, so any rewrite of the index by the reusing run changes it.
+  const auto stamp = fs::last_write_time(folder / "H2.PL");
+  const testsupport::CliResult again = runCli(args, scratch);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Reused the practice player"), std::string::npos) << again.out;
+  EXPECT_EQ(fs::last_write_time(folder / "H2.PL"), stamp);
+}
 
 // The first run must make the player and report its counts; the second must reuse it without
 // rewriting H2.PL, which the unchanged write time shows.
@@ -35,12 +49,7 @@
   for (const char* text : {"Café Crème", "さくら色の風", "Ночной поезд", "お気に入り"})
     EXPECT_NE(ls.out.find(text), std::string::npos) << text << "\n" << ls.out;
 
-  // Taken before the second run, so any rewrite of the index by the reusing run changes it.
-  const auto stamp = fs::last_write_time(fs::path(folder) / "H2.PL");
-  const testsupport::CliResult again = runCli({"demo", folder}, tmp.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("Reused the practice player"), std::string::npos) << again.out;
-  EXPECT_EQ(fs::last_write_time(fs::path(folder) / "H2.PL"), stamp);
+  expectReused({"demo", folder}, folder, tmp.path());
 }
 
 TEST(CliDemo, RefusesAFolderThatIsNoPracticePlayerAndWithoutDirUsesTheDataFolder) {
@@ -59,7 +68,18 @@
   // runCli points XDG_DATA_HOME at scratch/data.
   const testsupport::CliResult made = runCli({"demo"}, tmp.path());
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(fs::exists(tmp / "data" / "trackdeck" / "practice-player" / "H2.PL"));
+  const fs::path folder = tmp / "data" / "trackdeck" / "practice-player";
+  ASSERT_TRUE(fs::exists(folder / "H2.PL"));
+  // The user did not choose this folder, so the report must say where the player went.
+  EXPECT_NE(made.out.find("Made a practice player in " + folder.string() +
+                          ": 12 tracks, 2 playlists"),
+            std::string::npos)
+      << made.out;
+  const testsupport::CliResult check = runCli({"check", folder.string()}, tmp.path());
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // It is the same player whether the demo picks the folder or the user names it.
+  expectReused({"demo"}, folder, tmp.path());
+  expectReused({"demo", folder.string()}, folder, tmp.path());
   // Two folders are one word too many; the expected status 2 sets this apart from the refusal's 1.
   EXPECT_EQ(runCli({"demo", "a", "b"}, tmp.path()).status, 2);
 }
